The service's Description in the registry can outlive the service it was written for. If the unit file disappears by other means, a new install without a description keeps showing the old text, and uninstalling reports that no such service exists but leaves the service's key behind. Separately, SetServiceDescription stores text that does not survive conversion to UTF-8, although InstallService refuses it. A newly created service must not inherit an earlier description, uninstalling an already missing service should clear its key, and SetServiceDescription should return false for such text. Install and uninstall return codes stay as they are.

The service has two records with separate lives: the unit that the service manager holds, and the Description value under the service's key in the local-machine hive. UninstallService ties them together only when DeleteService returns kSuccess, because RegDeleteTree runs in that case alone. If somebody removes the unit file by hand, DeleteService should return kServiceDoesNotExist, which is documented as "no unit file of that name". The condition then fails and the key stays, even though the service it describes is gone.

The leftover matters at the next install. InstallService goes straight from CreateService to StartService without looking at what is already under the key. A non-empty description replaces the old value later, but an empty one cannot, because InstallService skips SetServiceDescription for empty text and so never reaches RegSet. This is an ordinary case: the exported install function in the link library always passes an empty description, and the agent passes whatever the ServiceDescription setting holds.

Take a key whose Description is "Keeps drives healthy." and whose unit file has been deleted. Under the present lines, uninstalling returns 1060 and the value stays. An install with an empty description then creates a unit whose description is the ServiceDisplayName setting, while the registry still says "Keeps drives healthy." Under the new lines, uninstalling still returns 1060 but deletes the key. If nobody uninstalls first, the install itself removes the value right after CreateService succeeds, so the new service starts without the old text.

The removal in InstallService belongs between CreateService and StartService. CreateService writes a unit only when none exists, so its success means that any Description still under the key belongs to an earlier service. Before that call I do not know this: if CreateService returned kServiceExists, an earlier removal would have stripped the description from a service that is still registered. After StartService would be too late, because a failed start returns at once and leaves the created service registered, and it would then carry the stale text. I remove the value for a non-empty description as well, for the same reason: a failed start never reaches the later write.

In InstallService I delete only the Description value and not the whole key. The stale text is the actual problem there, and other values under the key may have been put there for reasons this function does not know. UninstallService is different, since it already treats the key as part of the service and drops it as a tree, so the kServiceDoesNotExist case does the same. The results of both registry calls are ignored, as the result of RegDeleteTree is today: a missing value is the normal case, and a registry failure should not turn a working install into an error code.

I considered asking ServiceExists after DeleteService instead of testing its code, which would also cover a delete that fails halfway. I prefer the two explicit codes, because for any other failure it is unclear whether the service is still there, and keeping the key is the cautious choice. If such a failure did remove the unit file, a second uninstall would probably get kServiceDoesNotExist and clear the key then. Deleting the tree also needs a usable name, since an empty ServiceName would make ServiceKeyPath point at the parent of all services. DeleteService probably reports kInvalidName for that, but now that a failure code can lead to a delete, I check IsValidServiceName as well, as SetServiceDescription already does.

The other mismatch is in the text itself. InstallService converts the description to UTF-8 and back and returns kNoUnicodeTranslation when the result differs. SetServiceDescription is public and writes the output of Utf16ToUtf8 without that comparison. For a text consisting of "A" and a lone 0xD800 surrogate, the conversion probably substitutes something, so the present lines can store a different text and return true. With the comparison shared by both functions, SetServiceDescription returns false and leaves the registry alone. For InstallService the check and its return code do not change.

The comment at the top says that the key is deleted only when the service deletion succeeds, which stops being true, so it has to describe the new order and the extra case. No signature changes, and existing calls compile as they do now.

Tests should seed a Description, install with an empty text, and expect 0 together with NotFound from RegQuery. The same seed with a failing start should also leave no Description, while an install refused with kServiceExists must leave the value in place. An uninstall without a unit file should return 1060 and leave no key. Finally, SetServiceDescription with a lone surrogate should return false and keep the value that was there before, and a valid text should still be written and return true.

@@ -1,10 +1,12 @@
 /*
  * Installs, starts and removes the service through the platform service manager, using the app's
  * ServiceName setting at every step. InstallService first checks that the description converts to
- * UTF-8 and back unchanged. It then creates and starts the service and polls WaitServiceStarted
- * for the service's doorbell. Only after that does it write the description into the service's
- * registry key. The sleep is passed in, so the poll can run without real delays. UninstallService
- * deletes the service and, only when that succeeds, the same key.
+ * UTF-8 and back unchanged. It then creates the service, drops a description that an earlier
+ * service of the same name left in the registry, starts the service and polls WaitServiceStarted
+ * for the service's doorbell. Only after that does it write the given description into the
+ * service's registry key. The sleep is passed in, so the poll can run without real delays.
+ * UninstallService deletes the service and then the same key; the key also goes when the manager
+ * has no service of that name.
  */
 #include "common/service_install.h"
 
@@ -26,7 +28,29 @@
 constexpr int kStartWaitRounds = 20;
 constexpr std::chrono::milliseconds kStartWaitStep{1000};
 
+// The value under ServiceKeyPath that holds the service's description.
+constexpr char kDescriptionValue[] = "Description";
+
 std::string ServiceKeyPath(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+
+// Converts `text` to UTF-8; false when the result does not convert back to the same UTF-16 text.
+bool ToExactUtf8(std::u16string_view text, std::string& utf8) {
+    utf8 = platform::Utf16ToUtf8(text);
+    return platform::Utf8ToUtf16(utf8) == text;
+}
+
+// Removes only the description and leaves the key's other values alone. Usually there is none,
+// so the result is not checked.
+void DropStaleDescription(const std::string& name) {
+    platform::RegDeleteValue(platform::Hive::LocalMachine, ServiceKeyPath(name), kDescriptionValue);
+}
+
+// Deletes the service's key with everything below it. An unusable name (an empty one would give
+// the parent of all services) deletes nothing.
+void DeleteServiceRecord(const std::string& name) {
+    if (!platform::IsValidServiceName(name)) return;
+    platform::RegDeleteTree(platform::Hive::LocalMachine, ServiceKeyPath(name));
+}
 
 }  // namespace
 
@@ -34,10 +58,10 @@
 
 int InstallService(const std::filesystem::path& program, std::u16string_view description, const SleepFor& sleep) {
     const std::string name = GetAppIniString("ServiceName");
-    const std::string descriptionText = platform::Utf16ToUtf8(description);
+    std::string descriptionText;
     // A description whose UTF-8 form does not convert back to the same UTF-16 text is refused
     // before anything is created, so the text written later matches the text given.
-    if (platform::Utf8ToUtf16(descriptionText) != description) return platform::service_error::kNoUnicodeTranslation;
+    if (!ToExactUtf8(description, descriptionText)) return platform::service_error::kNoUnicodeTranslation;
 
     // systemd shows Description= where other managers show a display name;
     // the longer description takes its place when one is given.
@@ -46,6 +70,9 @@
     // Each step's nonzero code is returned as it is; a failed start leaves the created service
     // registered.
     if (const int r = platform::CreateService(definition)) return r;
+    // The manager had no such service until now, so a description still in the registry belongs to
+    // an earlier one. It goes before the start, so that a failed start does not leave it in place.
+    DropStaleDescription(name);
     if (const int r = platform::StartService(name)) return r;
 
     // The wait's result is not checked: the install reports success even if the doorbell never
@@ -58,9 +85,12 @@
 int UninstallService() {
     const std::string name = GetAppIniString("ServiceName");
     const int r = platform::DeleteService(name);
-    // The manager's record of the service goes with it, description included.
-    if (r == platform::service_error::kSuccess)
-        platform::RegDeleteTree(platform::Hive::LocalMachine, ServiceKeyPath(name));
+    // The manager's record of the service goes with it, description included. When the unit file
+    // was already removed by other means, the record is a leftover and goes too; the code returned
+    // still says that there was no service. After any other failure the service may still be there,
+    // so its record stays.
+    if (r == platform::service_error::kSuccess || r == platform::service_error::kServiceDoesNotExist)
+        DeleteServiceRecord(name);
     return r;
 }
 
@@ -78,10 +108,13 @@
 
 bool SetServiceDescription(std::u16string_view text) {
     if (text.empty()) return false;
+    // As in InstallService, a text that would be stored changed is refused.
+    std::string utf8;
+    if (!ToExactUtf8(text, utf8)) return false;
     const std::string name = GetAppIniString("ServiceName");
     if (!platform::IsValidServiceName(name)) return false;
-    return platform::RegSet(platform::Hive::LocalMachine, ServiceKeyPath(name), "Description",
-                            platform::RegValue::Sz(platform::Utf16ToUtf8(text))) == platform::RegResult::Ok;
+    return platform::RegSet(platform::Hive::LocalMachine, ServiceKeyPath(name), kDescriptionValue,
+                            platform::RegValue::Sz(utf8)) == platform::RegResult::Ok;
 }
 
 }  // namespace care
